When VOK_INSTALLED_USER names the player, the installed-game tests put a score table, links and folders straight into that user's real home. This overwrites scores kept there and leaves things behind for the next run to trip over. Each test should play in a fresh home, and the named user's own files should stay untouched.

The tests also miss situations that players meet: a second game that must keep the first one's score, a default data folder that the game has to make itself, and a default folder that cannot be made. Please cover these too.

The Player class decides where a scenario keeps its files. When no user is named, home_ is a temporary folder, so the test starts from nothing. When VOK_INSTALLED_USER names a user, home_ is entry->pw_dir, the real home of that account, and the scenarios then work directly in it.

That has two consequences. The first scenario writes a table of ten scores of -5 to highscore.dat in .local/share/vessa-or-korrin under that home, so a real table there is lost. The scenario also creates the Gfx and Sfx links by hand before the game starts, and the game is expected to replace them with working ones. On a second run with the same user those links are still there. Player::link probably relies on fs::create_symlink, which throws when the path already exists, so the test would stop before it plays anything.

A quieter form of the same problem concerns the folder under other-data. The comment calls it a folder not made yet, but in a persistent home that is true only on the first run. Later on, the check that the folder exists could pass because of what an earlier run left, even if the command no longer made the folder.

One way out is to delete the known leftovers before each scenario. I reject it because it would delete a real user's score table deliberately instead of overwriting it, and because the list of leftovers would have to grow with each new case. A fresh home for each Player solves both problems, and the launch already passes HOME explicitly, so the command can be pointed at any folder.

The next question is where the named user's fresh home should stand. The bench's own work folder is the obvious candidate, but a different user would need permission to pass through it, and I would have to check that. A folder inside the user's real home avoids the question, since the current tests already depend on that user reaching their home. So mkdtemp makes a vok-home-XXXXXX folder there, and own hands it to the user, because the folder otherwise belongs to root.

The bench folder disappears when the tests end, but a folder in the user's home does not, so Player needs a destructor that removes it. The destructor acts only when a user is named and a home was set, which leaves the unnamed case to the existing cleanup. fs::remove_all removes symbolic links without following them, so the installed files behind Gfx and Sfx are safe. An error is reported as a test failure. Since the object now owns a folder, I also forbid copying it. A test program that is killed can still leave a vok-home folder behind, but the next run picks a new name and does not stumble over it.

With isolated homes, more scenarios can use the default folder without depending on their order. The first gap is a repeated game. The present test plays once in the default folder and once in another, so no check covers a launch that finds both the table and the working links from the launch before. That is the ordinary state for anyone who plays twice, and it is where a launcher could reset the table or mishandle links that are already good.

The expected values follow from rules the test already states. A table of ten scores of -5 takes a game of 0 points at the top, giving 0 followed by nine times -5. A second game of 0 points enters at place 2, as the comment about the first folder says, giving 0, 0 and eight times -5. Under the present lines only the first of these tables is checked. The new scenario checks the file after each of the two games, so a reset between them would show as a difference in the second comparison.

The present scoresFile takes one first score and one value for the rest, so scoresFile(0, -5) can describe the first result but not the second. I let it take the leading scores as a vector and fill up to ten places with the rest. scoresFile({}, -5) then yields ten scores of -5, the same as scoresFile(-5, -5) today, and scoresFile({0}, -5) equals today's scoresFile(0, -5). The result after two games is scoresFile({0, 0}, -5).

The second gap is a new player without XDG_DATA_HOME. Today the default folder is always prepared by the test, and only the XDG_DATA_HOME case lets the command create its folder. The new case creates .local/share but not vessa-or-korrin inside it. I deliberately provide the parent, because nothing in the tests says whether the command makes missing parents as well. The game then has an empty table, which takes no 0 points, so highscore.dat must not appear, just as in the existing XDG_DATA_HOME case.

The third gap is failure in the default place. The existing refusal test puts a file at not-a-folder and sets XDG_DATA_HOME to it. If the home is /home/p, the expected box names /home/p/not-a-folder/vessa-or-korrin. With a file at /home/p/.local/share and XDG_DATA_HOME unset, the same message should name /home/p/.local/share/vessa-or-korrin. In both cases the exit code must be 1 and the file in the way must keep its single byte. One helper can state all of this, with the data home and the blocking path as parameters.

The launch settings would otherwise be repeated in the game and refusal helpers, so I build them in one function. I also move the folder anyone may write to into playOneGame. Today that folder is shared by two games and checked once at the end. With one folder per game, the emptiness check applies to each game that is played, including those in the new scenarios, and a stray file is tied to the game that left it.

Ownership and reachable theme files also become shared helpers, since several scenarios need them. This sharpens the existing scenario as well: the default folder starts with links to a nonexistent place, and the test now checks that Gfx/DataFont.dat and Sfx/blockFall.wav are reached from it afterwards. If stat fails, the helper returns early with a fatal failure recorded, so the test still fails although the caller carries on.

What the tests have to pin down is therefore the table after each of two games, the owner of a default folder the game made, and the exact box text for both blocked locations. The existing checks on the first table being left alone, the owner of the written scores and the missing highscore.dat remain. For someone running the suite as root, the visible difference is that the named user's own scores and folders are no longer used, and a temporary folder appears in that home while a test runs.

@@ -1,7 +1,8 @@
 // The installed game as a player meets it: started by its command from any
 // folder, it keeps each player's scores in that player's own data folder.
 // Runs when VOK_INSTALLED_COMMAND names the command (and, as root,
-// VOK_INSTALLED_USER the player); skipped otherwise.
+// VOK_INSTALLED_USER the player, whose own files are left alone); skipped
+// otherwise.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameRun.h"
@@ -24,19 +26,26 @@
 
 namespace {
 
-// A new folder in the bench's own, which goes when the tests end.
-std::string temporaryFolder(const char *name)
-{
-    std::string pattern = virtualDisplay().workDirectory() + "/" + name;
+// A new folder in `parent`; `name` ends in the XXXXXX that mkdtemp fills in.
+std::string newFolder(const std::string &parent, const char *name)
+{
+    std::string pattern = parent + "/" + name;
     if (!mkdtemp(pattern.data()))
         ADD_FAILURE() << "no temporary folder " << pattern;
     return pattern;
 }
 
-std::vector<uint8_t> scoresFile(std::int32_t first, std::int32_t rest)
-{
-    std::vector<int32_t> scores(10, rest);
-    scores[0] = first;
+// A new folder in the bench's own, which goes when the tests end.
+std::string temporaryFolder(const char *name)
+{
+    return newFolder(virtualDisplay().workDirectory(), name);
+}
+
+// A table of ten: the scores in `best`, then `rest` in the places left.
+std::vector<uint8_t> scoresFile(const std::vector<std::int32_t> &best, std::int32_t rest)
+{
+    std::vector<int32_t> scores = best;
+    scores.resize(10, rest);
     return scoreFileBytes(scores);
 }
 
@@ -52,7 +61,8 @@
 }
 
 // Who plays: the named user (the tests run as root) or whoever runs the tests,
-// then in a home of the test's making.
+// either way in a new home of the test's making. The named user's is made inside
+// their real home, which they can reach, and goes with the Player.
 class Player {
 public:
     Player()
@@ -67,11 +77,24 @@
             }
             uid_ = entry->pw_uid;
             gid_ = entry->pw_gid;
-            home_ = entry->pw_dir;
+            home_ = newFolder(entry->pw_dir, "vok-home-XXXXXX");
+            own(home_);
         } else {
             home_ = temporaryFolder("home-XXXXXX");
         }
     }
+    ~Player()
+    {
+        if (user_.empty() || home_.empty())
+            return;
+        // Links in it are removed, not the installed files they lead to.
+        std::error_code error;
+        fs::remove_all(home_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << home_ << ": " << error.message();
+    }
+    Player(const Player &) = delete;
+    Player &operator=(const Player &) = delete;
 
     const std::string &user() const { return user_; }
     const fs::path &home() const { return home_; }
@@ -110,11 +133,10 @@
     fs::path home_;
 };
 
-// Starts the installed command as the player from `folder` with the player's
-// environment (XDG_DATA_HOME unset when `dataHome` is empty), plays a game that
-// Escape ends at once with 0 points, and leaves through "Exit".
-void playOneGame(const Player &player, const std::string &command, const std::string &folder,
-                 const std::string &dataHome, bool entersTable)
+// The installed command, to be started as the player from `folder` with the
+// player's environment (XDG_DATA_HOME unset when `dataHome` is empty).
+GameLaunch launchFor(const Player &player, const std::string &command, const std::string &folder,
+                     const std::string &dataHome)
 {
     GameLaunch launch;
     launch.command = command;
@@ -122,12 +144,52 @@
     launch.environment = {"HOME=" + player.home().string(),
                           dataHome.empty() ? "XDG_DATA_HOME" : "XDG_DATA_HOME=" + dataHome};
     launch.user = player.user();
-    GameRun game(launch);
+    return launch;
+}
+
+// Plays a game that Escape ends at once with 0 points, and leaves through "Exit".
+// Started from a folder anyone may write to, the game still keeps nothing there.
+void playOneGame(const Player &player, const std::string &command, const std::string &dataHome,
+                 bool entersTable)
+{
+    std::string elsewhere = temporaryFolder("elsewhere-XXXXXX");
+    chmod(elsewhere.c_str(), 0777);
+    GameRun game(launchFor(player, command, elsewhere, dataHome));
     game.start();
     ASSERT_FALSE(startGame(game, 0).empty());
     endGame(game, entersTable);
     takeExit(game, 0);
     EXPECT_EQ(game.waitForExit(), 0);
+    EXPECT_TRUE(fs::is_empty(elsewhere)) << elsewhere << " is where the game was started, not where it keeps things";
+}
+
+// Starts the command with a file at `inTheWay`, where the data folder's parent
+// should be: no one can make a folder in it, and the box has to say so.
+void expectRefusal(Player &player, const std::string &command, const std::string &dataHome,
+                   const fs::path &inTheWay)
+{
+    player.writeFile(inTheWay, {'x'});
+    GameRun game(launchFor(player, command, player.home().string(), dataHome));
+    game.start();
+    EXPECT_EQ(game.waitForExit(), 1);
+    std::vector<std::string> expected = {"vessa-or-korrin: cannot set up the game's folder " + inTheWay.string() +
+                                         "/vessa-or-korrin: it cannot be made"};
+    EXPECT_EQ(game.messages(), expected);
+    EXPECT_EQ(hex(readFileBytes(inTheWay)), hex({'x'})) << "the file in the way is left as it was";
+}
+
+void expectOwnedBy(const Player &player, const fs::path &path)
+{
+    struct stat found {};
+    ASSERT_EQ(stat(path.c_str(), &found), 0) << path << " was not made";
+    EXPECT_EQ(found.st_uid, player.uid()) << path << " is not the player's own";
+}
+
+// The installed theme files can be read through the links in the data folder.
+void expectThemeReached(const fs::path &folder)
+{
+    for (const char *file : {"Gfx/DataFont.dat", "Sfx/blockFall.wav"})
+        EXPECT_TRUE(fs::is_regular_file(folder / file)) << file << " is not reached from " << folder;
 }
 
 class InstalledGame : public testing::Test {
@@ -152,26 +214,21 @@
 {
     Player &player = *playerSlot;
 
-    // Started from a folder anyone may write to, the game still keeps nothing there.
-    std::string elsewhere = temporaryFolder("elsewhere-XXXXXX");
-    chmod(elsewhere.c_str(), 0777);
-
     // The default folder, with a table of lower scores and links left by an
     // install that is gone: the game must follow the links made anew.
     fs::path first = player.home() / ".local/share/vessa-or-korrin";
     player.makeFolder(first);
-    player.writeFile(first / "highscore.dat", scoresFile(-5, -5));
+    player.writeFile(first / "highscore.dat", scoresFile({}, -5));
     for (const char *name : {"Gfx", "Sfx"})
         player.link(first / name, fs::path("/nonexistent/vessa-or-korrin") / name);
     {
         SCOPED_TRACE("the default data folder");
-        playOneGame(player, command, elsewhere, "", true);
-    }
-    std::vector<uint8_t> firstScores = scoresFile(0, -5);
+        playOneGame(player, command, "", true);
+    }
+    std::vector<uint8_t> firstScores = scoresFile({0}, -5);
     EXPECT_EQ(hex(readFileBytes(first / "highscore.dat")), hex(firstScores));
-    struct stat written {};
-    ASSERT_EQ(stat((first / "highscore.dat").c_str(), &written), 0);
-    EXPECT_EQ(written.st_uid, player.uid()) << "the player's game wrote the scores";
+    expectOwnedBy(player, first / "highscore.dat");
+    expectThemeReached(first);
 
     // A folder not made yet, through XDG_DATA_HOME: its empty table takes no
     // 0 points, where the first folder's would have taken them at place 2.
@@ -180,17 +237,44 @@
     fs::path second = dataHome / "vessa-or-korrin";
     {
         SCOPED_TRACE("a new folder in XDG_DATA_HOME");
-        playOneGame(player, command, elsewhere, dataHome.string(), false);
-    }
-    struct stat made {};
-    ASSERT_EQ(stat(second.c_str(), &made), 0) << second << " was not made";
-    EXPECT_EQ(made.st_uid, player.uid());
-    for (const char *file : {"Gfx/DataFont.dat", "Sfx/blockFall.wav"})
-        EXPECT_TRUE(fs::is_regular_file(second / file)) << file << " is not reached from " << second;
+        playOneGame(player, command, dataHome.string(), false);
+    }
+    expectOwnedBy(player, second);
+    expectThemeReached(second);
     EXPECT_FALSE(fs::exists(second / "highscore.dat"));
     EXPECT_EQ(hex(readFileBytes(first / "highscore.dat")), hex(firstScores)) << "the first table is left alone";
-
-    EXPECT_TRUE(fs::is_empty(elsewhere)) << elsewhere << " is where the game was started, not where it keeps things";
+}
+
+// The first game of a new player who sets no XDG_DATA_HOME.
+TEST_F(InstalledGame, ANewPlayersDefaultFolderIsMade)
+{
+    Player &player = *playerSlot;
+    fs::path share = player.home() / ".local/share";
+    player.makeFolder(share);
+    fs::path folder = share / "vessa-or-korrin";
+
+    playOneGame(player, command, "", false);
+    expectOwnedBy(player, folder);
+    expectThemeReached(folder);
+    EXPECT_FALSE(fs::exists(folder / "highscore.dat")) << "an empty table takes no 0 points";
+}
+
+// The second game finds the table and the links as the first one left them.
+TEST_F(InstalledGame, ScoresStayFromOneGameToTheNext)
+{
+    Player &player = *playerSlot;
+    fs::path folder = player.home() / ".local/share/vessa-or-korrin";
+    player.makeFolder(folder);
+    player.writeFile(folder / "highscore.dat", scoresFile({}, -5));
+
+    std::vector<std::int32_t> best;
+    for (int played = 1; played <= 2; ++played) {
+        SCOPED_TRACE(testing::Message() << "game " << played);
+        playOneGame(player, command, "", true);
+        best.push_back(0);
+        EXPECT_EQ(hex(readFileBytes(folder / "highscore.dat")), hex(scoresFile(best, -5)));
+        expectThemeReached(folder);
+    }
 }
 
 // Started from a desktop menu, a launcher that cannot make the player's folder
@@ -198,20 +282,14 @@
 TEST_F(InstalledGame, AFolderThatCannotBeMadeIsReportedInABox)
 {
     Player &player = *playerSlot;
-    // A file where the data folder's parent should be: no one can make a folder in it.
-    fs::path notAFolder = player.home() / "not-a-folder";
-    player.writeFile(notAFolder, {'x'});
-
-    GameLaunch launch;
-    launch.command = command;
-    launch.directory = player.home().string();
-    launch.environment = {"HOME=" + player.home().string(), "XDG_DATA_HOME=" + notAFolder.string()};
-    launch.user = player.user();
-    GameRun game(launch);
-    game.start();
-    EXPECT_EQ(game.waitForExit(), 1);
-    std::vector<std::string> expected = {"vessa-or-korrin: cannot set up the game's folder " + notAFolder.string() +
-                                         "/vessa-or-korrin: it cannot be made"};
-    EXPECT_EQ(game.messages(), expected);
-    EXPECT_EQ(hex(readFileBytes(notAFolder)), hex({'x'})) << "the file in the way is left as it was";
-}
+    {
+        SCOPED_TRACE("a file named by XDG_DATA_HOME");
+        fs::path notAFolder = player.home() / "not-a-folder";
+        expectRefusal(player, command, notAFolder.string(), notAFolder);
+    }
+    {
+        SCOPED_TRACE("a file in the default place");
+        player.makeFolder(player.home() / ".local");
+        expectRefusal(player, command, "", player.home() / ".local/share");
+    }
+}
